When the host refuses a required export setting, the output path or the audio renderer, the export fails and the user sees only the text for the host's result code. The same code can come from any of these requests, so the message does not say which one failed or what to check.

The error for these failures should also say what the host did not give: the setting by its identifier, the output path with the length limit, or the audio renderer with its channel and track counts. The export's result must stay the host's own code, the failure must be shown once, and a user's cancel must still show nothing.

Several host calls have to succeed before an export can start: GetOutputPath, then GetValue for the frame rate, width, height, aspect, channel type and scale factor, and then CreateAudioRender. Each of them is handled the same way today. If the result is not kSuccess, the function returns r and nothing more is said. The message comes later, in Export, which calls ReportError(result) when the result is neither success nor kExportAborted and reports_ has not moved since the start. By then only the number is left, and the knowledge of which request failed is gone.

Host result codes are generic, which is why this matters. If GetValue for "ZELRDDChanType" returns -100, the user sees the text for -100. If GetOutputPath returns -100, the user sees exactly the same text. One of these points to a damaged preset and the other to the chosen destination, but nothing in the message separates them.

ReportError already takes a detail that follows the code's text after ": ", and it returns the code. So the natural place to speak up is where the call fails, while the name is still at hand. I want one small helper in the anonymous namespace, HostRefused, which takes the exporter, the result and a description, and reports "the host gave no " plus that description. ReportError is public on egressor, so a free function can call it and the class declaration does not change.

The alternative is to keep the single report in Export and carry a description up to it. That needs either a new member in the export state or an extra output argument on each step, and both reach beyond this job. Reporting at the point of failure also fits the existing guard: reports_ counts the error events posted, so once the detailed event is out, the check in Export finds a different count and does not post a second one. The comment above that check should mention the new division of work, because the code alone is now the fallback for the remaining failures.

The cancel needs care. Export deliberately stays silent for kExportAborted, and that guard would not help if a step had already reported it. HostRefused therefore returns kExportAborted without calling ReportError. Every other result goes through ReportError and comes back unchanged, so whoever receives the export's result gets the same number as before. The visible timing shifts slightly: the message appears before ReleaseExportResources instead of after it.

In the settings step, a lambda named need wraps read for the six required parameters and reports the identifier on failure. Optional ones such as "ZELRDDKiloBits" keep using read directly, since a failure there selects a default and must not produce a message. I use the raw identifier because it is printable ASCII, as the detail requires, and it is exact. For the path, the buffer holds 512 units including the terminator, and the host fails the call when the path does not fit, so stating a maximum of 511 UTF-16 units tells the user something they can act on. The limit is worded as a limit, not as the cause, because the host can refuse for other reasons.

Take a host that returns -100 for "ZELRDDChanType". Today the export returns -100 and shows the text of that code with no detail. With the change it still returns -100, and the detail reads "the host gave no export setting ZELRDDChanType". If CreateAudioRender fails for 6 channels and 1 track, the present message is again the code's text alone, while the new detail is "the host gave no audio renderer (channels: 6, tracks: 1)". These two counts are what the call was given, so they are the first thing to compare with the sequence.

A test should make each of the eight requests fail in turn and check three things: the returned result equals the host's, exactly one error event is posted, and its text contains the matching description. It should also return kExportAborted from one of them and expect no event. A last case should fail "ZELRDDKiloBits" and expect no message about it. Any existing test that compares the whole message of such a failure would have to be checked, since that text now carries a detail.

@@ -38,6 +38,14 @@
 hostsdk::Result FrameCallback(std::uint32_t pass, std::uint32_t firstFrame,
                               std::uint32_t frameCount, const void* picture, void* data) {
     return static_cast<egressor*>(data)->RenderFrames(pass, firstFrame, frameCount, picture);
+}
+
+// Ends the export at a host call it cannot do without: the failure is shown
+// with what was asked for, and the host's result stays the export's. The
+// user's cancel is passed on without being shown.
+hostsdk::Result HostRefused(egressor& exporter, hostsdk::Result result, const std::string& what) {
+    if (result == hostsdk::kExportAborted) return result;
+    return exporter.ReportError(result, "the host gave no " + what);
 }
 
 }  // namespace
@@ -81,13 +89,19 @@
     };
     hostsdk::ValueRecord v;
     hostsdk::Result r;
-    if ((r = read("ADBEVideoFPS", &v)) != hostsdk::kSuccess) return r;
+    // A setting the export cannot do without: its failure is shown with its name.
+    auto need = [&](const char* name) {
+        const hostsdk::Result got = read(name, &v);
+        if (got == hostsdk::kSuccess) return got;
+        return HostRefused(*this, got, std::string("export setting ") + name);
+    };
+    if ((r = need("ADBEVideoFPS")) != hostsdk::kSuccess) return r;
     x.ticksPerFrame = v.value.timeValue;
-    if ((r = read("ADBEVideoWidth", &v)) != hostsdk::kSuccess) return r;
+    if ((r = need("ADBEVideoWidth")) != hostsdk::kSuccess) return r;
     s->width = v.value.intValue;
-    if ((r = read("ADBEVideoHeight", &v)) != hostsdk::kSuccess) return r;
+    if ((r = need("ADBEVideoHeight")) != hostsdk::kSuccess) return r;
     s->height = v.value.intValue;
-    if ((r = read("ADBEVideoAspect", &v)) != hostsdk::kSuccess) return r;
+    if ((r = need("ADBEVideoAspect")) != hostsdk::kSuccess) return r;
     s->aspect = v.value.ratioValue;
     s->kiloBits = read("ZELRDDKiloBits", &v) == hostsdk::kSuccess
                       ? v.value.floatValue
@@ -95,9 +109,9 @@
                                             static_cast<std::uint32_t>(s->height));
     if (read("ZELHLSThumbMaxWide", &v) == hostsdk::kSuccess) s->thumbWidth = v.value.intValue;
     if (read("ZELRDDAudBitrate", &v) == hostsdk::kSuccess) s->audioBitRate = v.value.intValue;
-    if ((r = read("ZELRDDChanType", &v)) != hostsdk::kSuccess) return r;
+    if ((r = need("ZELRDDChanType")) != hostsdk::kSuccess) return r;
     s->channelLayout = v.value.intValue;
-    if ((r = read("ZELRDDScaleFactor", &v)) != hostsdk::kSuccess) return r;
+    if ((r = need("ZELRDDScaleFactor")) != hostsdk::kSuccess) return r;
     s->scale = v.value.intValue;
 
     if (x.fileType == kFileTypeMxf) {
@@ -216,7 +230,10 @@
     const hostsdk::Result r =
         audio->CreateAudioRender(pluginId_, rec->startTime, x.audio.channels, table.data(),
                                  x.audioTracks, 6, 48000.0f, &x.audio.rendererId);
-    if (r != hostsdk::kSuccess) return r;
+    if (r != hostsdk::kSuccess)
+        return HostRefused(*this, r,
+                           "audio renderer (channels: " + std::to_string(x.audio.channels) +
+                               ", tracks: " + std::to_string(x.audioTracks) + ")");
     x.audio.hasRenderer = true;
     try {
         x.audio.block.assign(static_cast<std::size_t>(kMaxRenderChannels) * kBlockSamples, 0.0f);
@@ -311,8 +328,9 @@
     const std::int64_t reportedBefore = reports_;
     const hostsdk::Result result = RunExport(rec);
     ReleaseExportResources();
-    // Every failed export says why: a failure nothing has shown yet is shown
-    // by its code. The user's cancel is no failure to show them.
+    // Every failed export says why: a setting, path or audio renderer the host
+    // refused is shown where it was asked for, and a failure nothing has shown
+    // yet is shown by its code. The user's cancel is no failure to show them.
     if (result != hostsdk::kSuccess && result != hostsdk::kExportAborted &&
         reports_ == reportedBefore)
         ReportError(result);
@@ -335,7 +353,9 @@
     char16_t path[512] = {};
     std::int32_t units = 512;
     hostsdk::Result r = files->GetOutputPath(rec->fileObject, &units, path);
-    if (r != hostsdk::kSuccess) return r;
+    // The host also fails the call when the path does not fit the buffer.
+    if (r != hostsdk::kSuccess)
+        return HostRefused(*this, r, "output path (at most 511 UTF-16 units)");
     path[511] = 0;
     s.outputPath = path;
     if ((r = ReadExportSettings(rec, &s)) != hostsdk::kSuccess) return r;
